In the paint benchmark, the code that times the two ways of painting and the code that reports the results repeat themselves. The final report sorts the same series of measurements more than once and spells out the smallest and largest value separately for every series. The timing loop picks the painter again at each paint and tells the two results apart by array index. Please simplify this so that each figure is worked out in one place and the loop reads plainly. The printed line, its figures and the alternating order of the two painters must stay as they are.

The measuring loop in main and the printf after it do simple things in a roundabout way. Each round has two turns, and mine says whether the turn belongs to PaintOurs or PaintBare. That flag is then used twice more: in a conditional inside the innermost loop, evaluated at each paint, and in an index that maps ours to ms[0] and bare to ms[1]. After the turns, the two array elements are copied into ours_ms and bare_ms, and their quotient goes into ratios. The reader has to keep the index convention in mind across all of this.

The report is worse. Median takes its vector by value and sorts the copy, and the printf calls it five times: twice for ours_ms, twice for bare_ms and once for ratios. Next to those calls stand six dereferenced std::min_element and std::max_element calls, two per series. The argument list therefore has twelve entries, half of them long iterator expressions. If one of them names the wrong vector, the code still compiles and prints a plausible number. In a benchmark that kind of slip is hard to notice.

The three series need the same three figures, so I want one function that returns them together. Once the copy is sorted, the smallest value is its front and the largest is its back, so the separate searches are unnecessary. Summarize returns a small Summary struct with median, min and max, and main calls it once per series. The ratio of the medians is then a division of two fields that already exist. I considered keeping Median and adding a helper that only finds the range, but that would leave the repeated sorting and two calls for each series.

For the timing, I move the clock and the paint loop into MsPerPicture, which takes the painter as a function pointer. PaintOurs and PaintBare both take a const TreePicture& and a QImage* and return nothing, so one pointer type fits both. A template would also work, but it buys nothing here. The turn then pushes its result directly into ours_ms or bare_ms, and the ms array disappears. The ratio of the round is taken from the last elements of the two vectors, which are always the two results of that round because each round has exactly one turn of each kind.

Since this is a benchmark, I have to consider what is inside the timed section. The conditional at each paint goes away, and a call through a pointer may take its place. Both painters go through the same path, and this cost should be negligible beside drawing a whole picture. The push_back calls stay outside the interval between the two clock readings, as they are today. The expression that computes mine is unchanged, so ours still goes first in even rounds and bare in odd rounds.

Take three rounds with ours at 3.0, 2.0 and 2.5 ms and bare at 2.0, 2.0 and 1.0 ms. The present code prints ours 2.500 [2.000-3.000], bare 2.000 [1.000-2.000], a ratio of medians of 1.25, and a median of the rounds' ratios of 1.50 [1.00-2.50]. The new code sorts ours to 2.0, 2.5, 3.0 and takes the middle, front and back, and it treats the other two series in the same way. It prints the same figures through the same format string.

With an even number of rounds, the element at v.size() / 2 is the upper of the two middle values: for 1, 2, 3 and 4 it is 3. I keep that expression, because averaging the middle pair would change the reported figures. Summarize needs at least one value, just as Median and the dereferenced searches do now, and its comment says so. With zero paints, the division by paints yields no meaningful time either before or after.

The timings differ from run to run, so a test cannot compare the output of two runs. What it should pin down is the arithmetic: fixed series of odd and even length, unsorted and with repeated values, must give the same median, minimum and maximum as now. A single value must come back as all three figures. The order of the arguments to printf also deserves a careful check against the format string, since the compiler cannot tell one double from another.

@@ -36,9 +36,24 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// The median and the range of one series of measurements.
+struct Summary {
+  double median, min, max;
+};
+
+// The summary of v, which holds at least one value.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Milliseconds per picture, measured over the given number of paints into image.
+double MsPerPicture(void (*paint)(const TreePicture&, QImage*), const TreePicture& picture, QImage* image,
+                    int paints) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (int p = 0; p < paints; p++) paint(picture, image);
+  return std::chrono::duration<double, std::milli>(clock::now() - start).count() / paints;
 }
 
 }  // namespace
@@ -70,26 +85,24 @@
   std::printf("picture: %zu edges, %zu boxes, %zu texts; pixels that differ: %ld\n", picture.edges.size(),
               picture.boxes.size(), picture.texts.size(), differing);
 
-  using clock = std::chrono::steady_clock;
   std::vector<double> ours_ms, bare_ms, ratios;
   for (int r = 0; r < rounds; r++) {
-    double ms[2];
     for (int turn = 0; turn < 2; turn++) {
       const bool mine = (turn == 0) == (r % 2 == 0);
-      const auto start = clock::now();
-      for (int p = 0; p < paints; p++) mine ? PaintOurs(picture, &ours) : PaintBare(picture, &bare);
-      ms[mine ? 0 : 1] = std::chrono::duration<double, std::milli>(clock::now() - start).count() / paints;
+      if (mine)
+        ours_ms.push_back(MsPerPicture(PaintOurs, picture, &ours, paints));
+      else
+        bare_ms.push_back(MsPerPicture(PaintBare, picture, &bare, paints));
     }
-    ours_ms.push_back(ms[0]);
-    bare_ms.push_back(ms[1]);
-    ratios.push_back(ms[0] / ms[1]);
+    ratios.push_back(ours_ms.back() / bare_ms.back());
   }
+  const Summary ours_time = Summarize(ours_ms);
+  const Summary bare_time = Summarize(bare_ms);
+  const Summary ratio = Summarize(ratios);
   std::printf("paint, ms per picture (median of %d rounds of %d): ours %.3f [%.3f-%.3f], bare QPainter %.3f "
               "[%.3f-%.3f]; ours / bare %.2f (median of the rounds' ratios %.2f [%.2f-%.2f])\n",
-              rounds, paints, Median(ours_ms), *std::min_element(ours_ms.begin(), ours_ms.end()),
-              *std::max_element(ours_ms.begin(), ours_ms.end()), Median(bare_ms),
-              *std::min_element(bare_ms.begin(), bare_ms.end()), *std::max_element(bare_ms.begin(), bare_ms.end()),
-              Median(ours_ms) / Median(bare_ms), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              rounds, paints, ours_time.median, ours_time.min, ours_time.max,
+              bare_time.median, bare_time.min, bare_time.max,
+              ours_time.median / bare_time.median, ratio.median, ratio.min, ratio.max);
   return 0;
 }
